The tests for the two counting wrappers cover construction through the wrapped class's own constructors, but not construction from an existing object of that class, by copying or moving, or assignment to its wrapped part. The check that a wrapper refuses copying and assignment uses a class that cannot be copied or assigned itself, so it proves little. Please cover these cases for both wrappers with a class that permits them: contents are carried over, while every object keeps a count of its own. For the locked wrapper, also show that copying works while another thread holds the lock.

Both wrappers declare two explicit constructors besides the inherited ones, one that takes a const T & and one that takes a T &&. Each is documented to begin with a count of 0. The shared suite is where such a promise should be pinned down, and its own summary speaks only of construction through the wrapped class's own constructors.

The reason for the gap is probably the set of test classes. Square derives from Shape, and Shape deletes its copy constructor and its copy assignment. A wrapper constructor that copies or moves its T cannot be instantiated for a class like that, so no object made from a Shape can reach the two constructors in question.

The same fact weakens an existing check. RefuseWhatTheirClassCannotBeMadeFrom asserts that OfSquare is neither copy assignable nor move assignable, and that it cannot be built from another OfSquare. The comment says that this holds whatever Square allows, but Square allows none of it.

Consider what happens if the wrapper's deleted copy constructor becomes a defaulted one. For Square the defaulted constructor is still deleted, because the base part cannot be copied, so std::is_constructible_v<OfSquare, const OfSquare &> stays false and the present assertion still passes. With a wrapped class that can be copied, the same expression becomes true and the assertion stops the build. Only the second form tests the wrapper itself.

So I need a class that permits copying, moving and assignment. Relaxing Shape is not an option, since it lives in a shared test header and its deleted operations are deliberate. I derive the new class, Label, directly from ReferencedObject, whose copy and move operations are protected but defaulted. That calls for the ReferencedObject header and one more using declaration, because the file should include what it names itself.

Label has to be observable in two ways. A counter of destructions follows the habit of these tests, where an int is passed by reference and raised by the destructor. The contents are a std::shared_ptr to a const string. Copying shares the string, while moving guarantees a null pointer in the source, so a test can tell a move from a copy without relying on the unspecified state of a moved-from std::string. All four copy and move operations can therefore stay defaulted.

Label stays abstract, because addRef and release are pure virtual in ReferencedObject. A source of type Label is therefore always the Label part of some counted object, and the realistic case is *original on a Reference<Label>. This is also the interesting case, since the source already has a count that must not carry over. The static type of *original is Label &, so overload resolution picks the constructor that takes the wrapped class, not the deleted copy constructor of the wrapper.

For copying, I let two references hold the original, so its count is 2, and then build a copy held by one reference. The copy begins at 0, the reference makes it 1, and the end of the scope brings it back to 0, which gives destructions == 1 while the original remains. If the count of 2 travelled with the copy, it would go to 3 and back to 2, destructions would stay 0, and the check would fail. At present no case builds a wrapper this way, so such a fault would pass unnoticed.

The moving case has the same shape but a different trap. If the T && constructor disappeared, std::move(*original) would quietly bind to the const T & constructor, and the new object would still hold the right text. The check that original->text is null afterwards exposes that. The emptied original is still a live counted object, so its own release must raise destructions from 1 to 2.

Assignment deserves a case as well, because deleting the wrapper's operator= does not prevent *target = *source. That expression calls Label's operator= on the base part, which is legitimate, and the count lies outside that part. I give the target two references and the source one. After a copy assignment and a move assignment, dropping the source gives 1 destruction, dropping one target reference leaves it at 1, and dropping the second gives 2. If the source's count of 1 had replaced the target's 2, the object would already die with the first target reference.

In the refusal test I keep the existing assertions for Square and correct the comment above them. For Label I first assert that the class can be assigned, so that the premise is checked too. Then I assert that the wrapper can be constructed from const Label & and from Label &&, that neither converts implicitly, and that copying, moving and assigning the wrapper remain refused. Assigning a plain Label to a wrapper is refused as well, because that would need the explicit constructor as an implicit conversion.

ReferencedImplMT has one more property worth fixing. Its lock guards changes of the count, and building an object changes no existing count, so copying needs no lock. I hold g_referencedObjectMutex on the test's thread, let a second thread build the copy, and wait up to 20 seconds for its signal. The generous limit matters because success is expected: a short one could fail on a slow machine, whereas a passing run ends as soon as the signal comes.

That test must keep counted operations out of the second thread, otherwise it would block for a reason unrelated to copying. The thread therefore stores a raw Label pointer, and a Reference takes it over only after the lock is released and the thread is joined. The thread destroys nothing either, so the plain int counter is touched by one thread alone. If the copy did need the lock, the expectation would fail after the limit, the release would let the thread finish, and the join would still return.

The summary at the top of the file has to name the new subjects, since it lists what the suite covers. Nothing outside the tests changes, and the wrappers already behave as these cases expect, judging by their constructors and their separate count member. What the cases add is protection against a later change to the deleted operations, to the overload for moving, or to where the count is kept.

@@ -2,14 +2,16 @@
  * Tests the two wrappers that add a reference count to a class, ReferencedImpl and
  * ReferencedImplMT; ReferencedImplMT changes its count under the single global
  * g_referencedObjectMutex. A typed suite runs the shared checks on both wrappers: destruction at
- * zero, wraparound of the count, construction through the wrapped class's own constructors, the
- * added size, and counting through a base at an offset. The remaining tests watch the lock from a
- * second thread: whether a count change waits for it, whether it is free afterwards and during
- * destruction, and whether counting stays exact across thirty-two threads.
+ * zero, wraparound of the count, construction through the wrapped class's own constructors, copying,
+ * moving and assigning the wrapped class, the added size, and counting through a base at an offset.
+ * The remaining tests watch the lock from a second thread: whether a count change waits for it,
+ * whether it is free afterwards and during destruction, whether an object is copied without it, and
+ * whether counting stays exact across thirty-two threads.
  */
 #include "VontalBase/core/Reference.h"
 #include "VontalBase/core/ReferencedImpl.h"
 #include "VontalBase/core/ReferencedImplMT.h"
+#include "VontalBase/core/ReferencedObject.h"
 
 #include "core/CountedObject.h"
 #include "support/Eventually.h"
@@ -32,6 +34,7 @@
 using qvbase::Reference;
 using qvbase::ReferencedImpl;
 using qvbase::ReferencedImplMT;
+using qvbase::ReferencedObject;
 
 static_assert(std::is_base_of_v<Circle, ReferencedImpl<Circle>>);
 static_assert(std::is_base_of_v<Circle, ReferencedImplMT<Circle>>);
@@ -185,6 +188,64 @@
     EXPECT_EQ(Reference<Polygon>(new Object{4, 5})->made, "corners 4 5");
     EXPECT_EQ(Reference<Polygon>(new Object({1, 2, 3}, 0))->made, "3 of null");
     EXPECT_EQ(Reference<Polygon>(new Object({}, "name"))->made, "0 of a name");
+}
+
+/// A class that can be copied, moved and assigned, which Shape forbids. It is abstract, so a source
+/// is always the Label part of some counted object.
+class Label : public ReferencedObject
+{
+public:
+    Label(const std::string & labelText, int & destructions)
+        : text(std::make_shared<std::string>(labelText)), m_destructions(&destructions)
+    {
+    }
+    Label(const Label &) = default;
+    Label(Label &&) noexcept = default;
+    Label & operator=(const Label &) = default;
+    Label & operator=(Label &&) noexcept = default;
+    virtual ~Label()
+    {
+        ++*m_destructions;
+    }
+    // A copy shares the string and a move leaves null behind, so that a test can tell them apart.
+    std::shared_ptr<const std::string> text;
+
+private:
+    int * m_destructions;
+};
+
+TYPED_TEST(Wrappers, BeginANewCountInACopy)
+{
+    using Object = typename TypeParam::template For<Label>;
+    int destructions = 0;
+    const Reference<Label> original(new Object("a", destructions));
+    const Reference<Label> second(original);
+    {
+        // The original has a count of 2. The copy begins at 0, so its one reference destroys it.
+        const Reference<Label> copy(new Object(*original));
+        EXPECT_NE(copy.get(), original.get());
+        EXPECT_EQ(*copy->text, "a");
+        EXPECT_EQ(copy->text, original->text) << "the source keeps what it has";
+        EXPECT_EQ(destructions, 0);
+    }
+    EXPECT_EQ(destructions, 1) << "the copy alone";
+}
+
+TYPED_TEST(Wrappers, BeginANewCountInAnObjectMadeByMoving)
+{
+    using Object = typename TypeParam::template For<Label>;
+    int destructions = 0;
+    Reference<Label> original(new Object("a", destructions));
+    {
+        const Reference<Label> moved(new Object(std::move(*original)));
+        EXPECT_EQ(*moved->text, "a");
+        EXPECT_EQ(original->text.get(), nullptr) << "moved, not copied";
+        EXPECT_EQ(destructions, 0);
+    }
+    EXPECT_EQ(destructions, 1);
+    // The emptied source is still an object with a count of its own.
+    original = nullptr;
+    EXPECT_EQ(destructions, 2);
 }
 
 TYPED_TEST(Wrappers, RefuseWhatTheirClassCannotBeMadeFrom)
@@ -204,10 +265,20 @@
     static_assert(!std::is_constructible_v<OfSquare, int &>);
     static_assert(!std::is_constructible_v<OfSquare, int &, std::unique_ptr<int> &>, "it is moved only");
     static_assert(!std::is_convertible_v<std::string, OfSquare>, "explicit stays explicit");
-    // The wrappers can be neither assigned nor built from another wrapper, whatever Square allows.
+    // The wrappers can be neither assigned nor built from another wrapper. Square forbids both
+    // itself; Label allows them, and so shows that the refusal is the wrapper's own.
     static_assert(!std::is_copy_assignable_v<OfSquare> && !std::is_move_assignable_v<OfSquare>);
     static_assert(
         !std::is_constructible_v<OfSquare, const OfSquare &> && !std::is_constructible_v<OfSquare, OfSquare>);
+    using OfLabel = typename TypeParam::template For<Label>;
+    static_assert(std::is_copy_assignable_v<Label> && std::is_move_assignable_v<Label>);
+    static_assert(!std::is_copy_assignable_v<OfLabel> && !std::is_move_assignable_v<OfLabel>);
+    static_assert(!std::is_assignable_v<OfLabel &, const Label &>);
+    static_assert(
+        !std::is_constructible_v<OfLabel, const OfLabel &> && !std::is_constructible_v<OfLabel, OfLabel>);
+    static_assert(std::is_constructible_v<OfLabel, const Label &> && std::is_constructible_v<OfLabel, Label &&>);
+    static_assert(!std::is_convertible_v<const Label &, OfLabel> && !std::is_convertible_v<Label &&, OfLabel>,
+        "only on request");
 }
 
 /// Classes that end behind 8, 12 and 16 bytes.
@@ -284,6 +355,28 @@
     EXPECT_EQ(Reference<Shape>(null).get(), nullptr) << "null has no offset";
     base = null;
     EXPECT_EQ(base.get(), nullptr);
+}
+
+TYPED_TEST(Wrappers, KeepTheirCountsWhenTheirClassIsAssigned)
+{
+    using Object = typename TypeParam::template For<Label>;
+    int destructions = 0;
+    Reference<Label> target(new Object("target", destructions));
+    Reference<Label> alsoTarget(target);
+    Reference<Label> source(new Object("source", destructions));
+    // These assign the Label parts only: the target keeps its count of 2, and the source its 1.
+    *target = *source;
+    EXPECT_EQ(target->text, source->text);
+    *target = std::move(*source);
+    EXPECT_EQ(*target->text, "source");
+    EXPECT_EQ(source->text.get(), nullptr);
+    EXPECT_EQ(destructions, 0);
+    source = nullptr;
+    EXPECT_EQ(destructions, 1);
+    target = nullptr;
+    EXPECT_EQ(destructions, 1) << "one reference is left";
+    alsoTarget = nullptr;
+    EXPECT_EQ(destructions, 2);
 }
 
 TYPED_TEST(Wrappers, DestroyAnObjectAndWhatItHolds)
@@ -417,6 +510,31 @@
     g_referencedObjectMutex.release();
     other.join();
     EXPECT_EQ(destructions, 1);
+}
+
+TEST(ReferencedImplMT, IsCopiedWithoutTheLock)
+{
+    int destructions = 0;
+    {
+        const Reference<Label> original(new ReferencedImplMT<Label>("a", destructions));
+        // The other thread makes the copy but does not count it, since counting would wait.
+        Label * copy = nullptr;
+        testsupport::TestSemaphore done;
+        g_referencedObjectMutex.acquire();
+        std::thread other(
+            [&]
+            {
+                copy = new ReferencedImplMT<Label>(*original);
+                done.release();
+            });
+        EXPECT_TRUE(done.tryAcquireFor(std::chrono::seconds(20)));
+        g_referencedObjectMutex.release();
+        other.join();
+        const Reference<Label> reference(copy);
+        EXPECT_EQ(reference->text, original->text);
+        EXPECT_EQ(destructions, 0);
+    }
+    EXPECT_EQ(destructions, 2);
 }
 
 TEST(ReferencedImplMT, SharesOneLockAmongAllClasses)
